The conversion benchmark measures only a US Letter page at the tool's zoom. That page takes about 11 MB, while the heap settings are written for much larger pages: a 1860 x 2631 pt scan and A0. How the conversion, memcpy, the bitmap allocation and the row copies behave at those sizes is unmeasured.

Measure all of them on those two pages as well. The new results should be named with "/scan" and "/A0" at the end, and each page's pixel size should be in the JSON context under "page_pixels" with the same ending. US Letter results must keep their names, their order and their "page_pixels" entry.

The page size is fixed for the whole program today. `letter` is a namespace-scope constant computed from a 612 x 792 pt box, `page_w` and `page_h` are derived from it, and the `Page` constructor passes them straight to `fz_new_pixmap`. `page()` returns a single static `Page`, so every benchmark works on the same pixels and no benchmark can ask for another size.

With 200 dpi, `page_zoom` gives 2.77, so US Letter becomes 1696 x 2194 pixels. At three bytes per pixel that is 11,163,072 bytes. Source and destination together are about 22 MB, which a large last-level cache can probably hold in good part. The comparison between `ConvertPixmapToBitmap` and memcpy may therefore say little about pages that have to come from main memory.

The comment in page_heap.h names the pages that matter here: a 1860 x 2631 pt scan and A0, next to US Letter. `main` already calls `keep_page_buffers_mapped()` so that page-sized blocks are reused as they are in the tool. The benchmark therefore runs with settings chosen for large pages, yet it never allocates one. I want exactly those two sizes, because they are the ones the project already reasons about.

The size has to become a value that each benchmark receives. I replace `letter` with a small `PageSize` struct that holds a name suffix and the width and height in points, and has a `pixels()` member. `pixels()` does the same computation as the present lambda: `page_zoom`, `fz_scale`, `fz_transform_rect`, `fz_round_rect`. Keeping the points in the table and deriving the pixels means that a change to `export_resolution` moves all three sizes together, as it moves US Letter now.

Worked through, the US Letter entry gives 1696 x 2194 before and after. The scan gives 1860 * 2.77 = 5152.2 and 2631 * 2.77 = 7287.87, rounded out to 5153 x 7288, which is 112,665,192 bytes. For A0 I use 2384 x 3370 pt, which becomes 6604 x 9335 pixels, or 184,945,020 bytes. That agrees with the 185 MB the heap comment states for A0.

Google Benchmark could also vary the size through `Arg` or `Args` on the existing `BENCHMARK` lines. That would append a number to every name, including the US Letter ones, so `BM_Memcpy` would turn into something like `BM_Memcpy/0`. Saved results are compared by name, so I prefer names I control. US Letter gets an empty suffix and keeps its plain name, while the others become `BM_Memcpy/scan` and `BM_Memcpy/A0`.

The file already registers `BM_RowKernel` at run time through `RegisterBenchmark` with an extra argument, so I extend that pattern to the other three functions and drop their `BENCHMARK` macros. The order of registration matters. Today the macros register the conversion, memcpy and the allocation before `main` runs, and the row kernels follow. If `main` loops over the sizes on the outside and registers the functions in that same order inside, the US Letter results still come first and in the same sequence.

Looping size by size also settles how long a page lives. Keeping all three pixmaps alive would hold roughly 309 MB of source pixels for the whole run, on top of each benchmark's destination. I would rather have `page()` keep one page and replace it when a different size is asked for. Since all benchmarks of one size run together in the default order, each page is filled once. The old page has to be released before the new one is built, so that both are never held at once and the new one can reuse the freed memory.

There is a trap in how `page()` recognises the current size. `RegisterBenchmark` stores its extra arguments by copy, so passing a `PageSize` by value or by reference would give every benchmark its own object, and comparing addresses would rebuild the page for each one. I pass a pointer into `page_sizes` instead. The pointer is copied but still refers to the same array element, which has static storage and so outlives the registration loop.

Inside the benchmarks, `page_w` and `page_h` disappear. `BM_BitmapAllocateOnly` and `BM_RowKernel` take the width and height from the pixmap they are given, so the allocation and the row loop cannot disagree with the source. The destination row in `BM_RowKernel` stays `(h - 1 - y) * w * 3`, computed in `size_t`, so the largest A0 offset is no problem. `BM_ConvertPixmapToBitmap` and `BM_Memcpy` only need to fetch the right page.

Building or replacing a page happens at the top of a benchmark function, ahead of its `state` loop, so it is not part of the measured time. The same holds for the warm-up bitmap that `BM_ConvertPixmapToBitmap` and `BM_BitmapAllocateOnly` allocate and release first. That warm-up now matters for each size, because the first A0 bitmap needs far more memory than anything the US Letter benchmarks have touched.

The context entry follows the same suffix rule as the names. US Letter still writes "page_pixels" with "1696x2194", and the other two write "page_pixels/scan" with "5153x7288" and "page_pixels/A0" with "6604x9335". A script that reads the existing key gets the value it gets now. The comment at the top of the file speaks of one US Letter page, so it has to describe the three pages and the suffixes.

Two effects are visible to whoever runs this. A full run takes longer and needs room for an A0 pixmap and an A0 bitmap at the same time; if the pixmap cannot be allocated, the constructor aborts, as it already does for US Letter. Also, a filter such as `BM_Memcpy` is a regular expression and now matches three results. Anchoring it as `BM_Memcpy$` selects US Letter alone, and since pages are made on demand, the large ones are then never allocated.

There is no behaviour of the exporter to test here, but some properties can be checked. Listing the benchmarks should show the US Letter names first and unchanged, followed by the same set with "/scan" and then with "/A0". The JSON context should hold the three pixel sizes above. Bytes processed per iteration should equal 11,163,072 for US Letter, as they do today, and the larger figures for the other two pages.

@@ -1,6 +1,8 @@
-// ConvertPixmapToBitmap on a US Letter page at the tool's zoom (RGB) beside
-// memcpy of the same bytes; both report bytes per second of page pixels. The
-// page's size in pixels is in the JSON output's context, as "page_pixels".
+// ConvertPixmapToBitmap at the tool's zoom (RGB) beside memcpy of the same
+// bytes; both report bytes per second of page pixels. Each benchmark runs on a
+// US Letter page under its plain name, and on two large pages with "/scan" and
+// "/A0" after the name. The pages' sizes in pixels are in the JSON output's
+// context, as "page_pixels" with the same suffixes.
 
 #include "page_heap.h"
 #include "pdf_parser.h"
@@ -11,31 +13,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A US Letter page, 612 x 792 pt, as the tool renders it: the page box scaled
-// by the tool's zoom and rounded out to whole pixels by fz_round_rect, as
-// MuPDF does for the pixmap of a page.
-const fz_irect letter = [] {
-    const float zoom = page_zoom(export_resolution);
-    return fz_round_rect(fz_transform_rect(fz_make_rect(0, 0, 612, 792), fz_scale(zoom, zoom)));
-}();
-const int page_w = letter.x1 - letter.x0, page_h = letter.y1 - letter.y0;
+// A page size in points. pixels() is the page as the tool renders it: the page
+// box scaled by the tool's zoom and rounded out to whole pixels by
+// fz_round_rect, as MuPDF does for the pixmap of a page.
+struct PageSize {
+    const char *suffix; // ends the names of the benchmarks on this page
+    float w_pt, h_pt;
+
+    fz_irect pixels() const
+    {
+        const float zoom = page_zoom(export_resolution);
+        const fz_rect box = fz_make_rect(0, 0, w_pt, h_pt);
+        return fz_round_rect(fz_transform_rect(box, fz_scale(zoom, zoom)));
+    }
+};
+
+// US Letter, then the two large pages that page_heap.h gives figures for.
+const PageSize page_sizes[] = {
+    {"", 612, 792},
+    {"/scan", 1860, 2631},
+    {"/A0", 2384, 3370},
+};
 
 struct Page {
     fz_context *ctx = nullptr;
     fz_pixmap *pix = nullptr;
 
-    Page()
+    explicit Page(const PageSize &page_size)
     {
+        const fz_irect box = page_size.pixels();
+        const int w = box.x1 - box.x0, h = box.y1 - box.y0;
         ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
         if (!ctx)
             abort();
         fz_try (ctx)
-            pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), page_w, page_h, nullptr, 0);
+            pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, nullptr, 0);
         fz_catch (ctx)
             abort();
         // Varied bytes, so that nothing can take a shortcut on uniform input.
@@ -54,15 +72,23 @@
     size_t bytes() const { return size_t(pix->stride) * size_t(pix->h); }
 };
 
-Page &page()
+// The page of a size in page_sizes. Only the last one asked for is kept, as the
+// large ones take over 100 MB each.
+Page &page(const PageSize *size)
 {
-    static Page p;
-    return p;
+    static std::unique_ptr<Page> current;
+    static const PageSize *current_size = nullptr;
+    if (current_size != size) {
+        current.reset(); // before the new page is made, which can reuse the memory
+        current.reset(new Page(*size));
+        current_size = size;
+    }
+    return *current;
 }
 
-void BM_ConvertPixmapToBitmap(benchmark::State &state)
+void BM_ConvertPixmapToBitmap(benchmark::State &state, const PageSize *size)
 {
-    Page &p = page();
+    Page &p = page(size);
     // The first bitmap faults its memory in; the page loop pays that once.
     FreeImage_Unload(ConvertPixmapToBitmap(p.pix));
     for (auto _ : state) {
@@ -77,11 +103,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes()));
 }
-BENCHMARK(BM_ConvertPixmapToBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy(benchmark::State &state)
+void BM_Memcpy(benchmark::State &state, const PageSize *size)
 {
-    Page &p = page();
+    Page &p = page(size);
     std::vector<unsigned char> dst(p.bytes());
     for (auto _ : state) {
         memcpy(dst.data(), p.pix->samples, p.bytes());
@@ -90,33 +115,32 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // What the conversion costs before its first pixel: FreeImage's allocation,
 // which clears the bitmap, and the release.
-void BM_BitmapAllocateOnly(benchmark::State &state)
+void BM_BitmapAllocateOnly(benchmark::State &state, const PageSize *size)
 {
-    Page &p = page();
-    FreeImage_Unload(FreeImage_Allocate(page_w, page_h, 24, 0, 0, 0));
+    Page &p = page(size);
+    FreeImage_Unload(FreeImage_Allocate(p.pix->w, p.pix->h, 24, 0, 0, 0));
     for (auto _ : state) {
-        FIBITMAP *dib = FreeImage_Allocate(page_w, page_h, 24, 0, 0, 0);
+        FIBITMAP *dib = FreeImage_Allocate(p.pix->w, p.pix->h, 24, 0, 0, 0);
         benchmark::DoNotOptimize(dib);
         FreeImage_Unload(dib);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes()));
 }
-BENCHMARK(BM_BitmapAllocateOnly)->Unit(benchmark::kMillisecond);
 
 // Each row copy this processor can run, over the page's rows into a
 // preallocated buffer: the copy alone, without FreeImage's allocation.
-void BM_RowKernel(benchmark::State &state, RowFn fn)
+void BM_RowKernel(benchmark::State &state, const PageSize *size, RowFn fn)
 {
-    Page &p = page();
+    Page &p = page(size);
+    const int w = p.pix->w, h = p.pix->h;
     std::vector<unsigned char> dst(p.bytes());
     for (auto _ : state) {
-        for (int y = 0; y < page_h; y++)
+        for (int y = 0; y < h; y++)
             fn(p.pix->samples + ptrdiff_t(y) * p.pix->stride,
-               dst.data() + size_t(page_h - 1 - y) * page_w * 3, page_w);
+               dst.data() + size_t(h - 1 - y) * w * 3, w);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -131,13 +155,28 @@
     // from the heap here as they are there.
     keep_page_buffers_mapped();
 
-    for (const RowKernel &k : row_kernels())
-        benchmark::RegisterBenchmark((std::string("BM_RowKernel/") + k.name).c_str(), BM_RowKernel,
-                                     k.fn)
+    // All of one page size before the next, so that page() makes each page once.
+    // The size goes in as a pointer: the library copies the arguments.
+    for (const PageSize &size : page_sizes) {
+        const std::string suffix = size.suffix;
+        benchmark::RegisterBenchmark(("BM_ConvertPixmapToBitmap" + suffix).c_str(),
+                                     BM_ConvertPixmapToBitmap, &size)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Memcpy" + suffix).c_str(), BM_Memcpy, &size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BitmapAllocateOnly" + suffix).c_str(),
+                                     BM_BitmapAllocateOnly, &size)
+            ->Unit(benchmark::kMillisecond);
+        for (const RowKernel &k : row_kernels())
+            benchmark::RegisterBenchmark(("BM_RowKernel/" + (k.name + suffix)).c_str(),
+                                         BM_RowKernel, &size, k.fn)
+                ->Unit(benchmark::kMillisecond);
 
-    benchmark::AddCustomContext("page_pixels",
-                                std::to_string(page_w) + "x" + std::to_string(page_h));
+        const fz_irect box = size.pixels();
+        benchmark::AddCustomContext("page_pixels" + suffix,
+                                    std::to_string(box.x1 - box.x0) + "x" +
+                                        std::to_string(box.y1 - box.y0));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
